The run-time loading test opens the library and releases it only on its last line. If a fatal assertion ends the test early, the load reference stays held for the rest of the process. The test should release the library it loaded on that path too, with its existing checks kept.

The test body calls Open itself and calls Close(m) as its last statement. Between the two stands ASSERT_NE(setCount, nullptr), and a failing ASSERT macro returns from the test function at once. The Close(m) below it is then skipped, so the reference taken by Open is never given back. The EXPECT checks do not have this problem, because they record a failure and carry on.

I move the load and the release into a fixture named RunTimeLoading, with SetUp calling Open and TearDown calling Close. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the path that leaks today. I could turn the assertion into an EXPECT, but then setCount(&count) would be called through a null pointer. A second Close before each early return would be easy to forget when another assertion is added. A small scope guard would also work, but the fixture is the usual tool here. Because the fixture takes the present suite name, the full test name stays RunTimeLoading.TheSevenNamesResolveToTheLinkedFunctions.

The failed load needs care. ASSERT_NE(m, nullptr) moves into SetUp, and when it fails GoogleTest skips the body but still runs TearDown. The member m therefore starts as nullptr, and TearDown calls Close only for a non-null handle. The member keeps the name m, so the lookups in the body can stay as they are.

Take a lookup of ENSCAN_SetFICParseCnt that yields nullptr. Under the present lines the assertion fails, the function returns and Close is called zero times; in the new form the same failure is reported and Close is called once. When every lookup succeeds, a count of 480 is still expected to give 1 and a null pointer 0, and Close runs once in both forms. The executable is linked to the same library, so the leak probably unmaps or breaks nothing by itself, but repeated failing runs in one process would each leave another reference behind. The existing checks already pin down the behaviour that matters, so I see no need for a separate test of the fixture.

@@ -46,11 +46,25 @@
     return fn;
 }
 
+// Loads the module for the test and releases it afterwards, also when a
+// fatal assertion ends the test early.
+class RunTimeLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m = Open();
+        ASSERT_NE(m, nullptr);
+    }
+    void TearDown() override {
+        if (m != nullptr)
+            Close(m);
+    }
+
+    Module m = nullptr;
+};
+
 } // namespace
 
-TEST(RunTimeLoading, TheSevenNamesResolveToTheLinkedFunctions) {
-    Module m = Open();
-    ASSERT_NE(m, nullptr);
+TEST_F(RunTimeLoading, TheSevenNamesResolveToTheLinkedFunctions) {
     // The module this test is linked to is the one loaded: same addresses.
     EXPECT_EQ(Resolve<ENSCAN_PFN_INITIALIZE>(m, "ENSCAN_Initialize"), &ENSCAN_Initialize);
     EXPECT_EQ(Resolve<ENSCAN_PFN_DEINITIALIZE>(m, "ENSCAN_DeInitialize"), &ENSCAN_DeInitialize);
@@ -68,5 +82,4 @@
     uint16_t count = 480;
     EXPECT_EQ(setCount(&count), 1);
     EXPECT_EQ(setCount(nullptr), 0);
-    Close(m);
 }
